Full-screen switching ignores where the window is. Toggling always uses the primary monitor, so a window on a second monitor jumps away from the screen the user is looking at. Going back can misplace the window too: one that opened full screen lands in the desktop's corner, and one whose monitor has been unplugged returns to a spot nobody can see.

Full screen should use the monitor showing most of the window, or the primary if none does. A window without a usable earlier place should return centred in a monitor's work area, where it fits.

ToggleFullscreen has two directions, and both treat the desktop as if it had a single monitor. On the way into full screen it asks glfwGetPrimaryMonitor for the target and never considers where the window is. On the way back it hands m_SavedX, m_SavedY, m_SavedWidth and m_SavedHeight straight to glfwSetWindowMonitor, without asking whether those coordinates still lie on any screen.

The first problem is easy to show with numbers. Take a primary monitor of 1920 by 1080 at 0, 0 and a second one of 2560 by 1440 at 1920, 0, with a 1280 by 750 window at 2200, 200. The window is entirely on the second monitor, yet the present code picks the primary and opens at 1920 by 1080 there. The user sees the window vanish from one screen and fill the other.

The second problem concerns a window that opens full screen. The header initialises m_SavedX and m_SavedY to 0, and the full-screen branch of Init sets only m_Monitor and m_State's width and height. The first toggle therefore places the window at 0, 0. GLFW takes that as the position of the content area, so on a typical desktop the title bar ends up above the top edge, where it cannot be grabbed.

The third problem appears when the monitors change while the window is full screen. If the window was saved at 2200, 200 and the second monitor is then unplugged, the toggle back still passes 2200, 200. With only the 1920 by 1080 primary left, that place lies outside everything that is displayed.

All three come down to the same missing question: which monitor shows a given rectangle of the desktop? I want one small answer to that in the file's anonymous namespace, used for both directions. MonitorShowing goes through glfwGetMonitors and returns the monitor with the largest shared area, or null when no monitor shares any. BoundsOf supplies each monitor's rectangle from its position and current video mode, and OverlapArea does the arithmetic.

I considered testing only the window's top-left corner or its centre against each monitor, which would be shorter. The corner gives the wrong answer for a window that is mostly on the next screen: at 1500, 100 with the same 1280 by 750 size, the corner is on the primary, but the primary shows only 420 by 750 of the window, while the second monitor shows 860 by 750. The areas are 315000 and 645000, so comparing areas picks the second monitor, which is what a user would expect. The centre fails differently, because it can fall outside every monitor while part of the window is still visible.

The comparison in MonitorShowing is strict, so the first monitor wins a tie. GLFW always lists the primary first, so a window split exactly in half between the primary and another monitor goes to the primary, as it does today. The area is computed in int64_t, because the product of two large desktop extents should not depend on the range of int.

When no monitor shows the window, for instance because it has been dragged wholly off the desktop, MonitorShowing returns null and the toggle asks for the primary monitor as before. The existing check for a missing mode then still covers a machine without any monitor, with the same warning. I read the window's place into a local ScreenRect and copy it to the saved members only after that check. This way a refused toggle leaves the saved values alone, and the comment that nothing has been changed at that point stays true.

For the start-up case, Init already holds the monitor and knows its mode, so that is the right moment to choose a place to return to. CentredOn takes the monitor's work area, which leaves out task bars and similar panels, and centres the saved size in it. With a work area of 1920 by 1040 at 0, 0 and the default request of 1280 by 750, the saved place becomes 320, 145 instead of 0, 0. Doing this before the window exists also means the work area is read while nothing of ours covers the screen.

A requested size larger than the work area would give a negative offset and push the top-left corner off the monitor. I clamp the offset at zero in each direction, so such a window starts at the work area's corner. I do not shrink it, because the requested size is the caller's choice, and changing it would be a different behaviour from the one wanted here. GLFW also positions the content area and not the frame, so an oversized window may still have its title bar hidden, which is no worse than the present result.

On the way back, the saved place is used exactly as it stands whenever some monitor shows part of it. That matters: a user who keeps a window half off the edge has put it there, and it should return there. Only when MonitorShowing finds nothing does the window move to the centre of the primary monitor, again through CentredOn. In the unplugged example this turns 2200, 200 into 320, 145 with the same work area as above. If GLFW reports no primary monitor either, the saved place is passed on unchanged.

I deliberately do not use m_Monitor for this check. After an unplug it may refer to a monitor that GLFW has already dropped, so querying it would be unsafe. In ToggleFullscreen it serves at the moment only to tell which way to switch, and I keep it to that role there. Asking glfwGetMonitors afresh at each toggle also avoids installing a monitor callback and keeping a list in step with it.

Nothing needs to change in the header. The four saved integers already hold everything that has to survive between toggles, and the rectangle type is only a local convenience. The refresh rate and the video mode's size are passed to glfwSetWindowMonitor as now, and the code that reaches the GLFW handle through GlfwWindowOf, such as the input and ImGui files, is unaffected. On a single monitor, a window that started in windowed mode and is at least partly visible behaves as it does today in both directions.

A test should pin down that an ordinary window returns to the position and size it had before the toggle. It should also check that a window opened full screen comes back with the requested size, inside the work area when that size fits. With two monitors available, moving the window to 2200, 200 in the layout above and toggling should make glfwGetWindowMonitor report the second one. Window managers may adjust positions on their own, so the position checks probably need a small tolerance.

@@ -8,6 +8,8 @@
  */
 #include "Engine/core/WindowImpl.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include <GLFW/glfw3.h>
@@ -48,6 +50,69 @@
     }
 }
 
+// A rectangle in GLFW's screen coordinates, which run across all monitors of the desktop.
+struct ScreenRect {
+    int X = 0;
+    int Y = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
+// The part of the desktop that a monitor shows; empty when its video mode is unknown.
+ScreenRect BoundsOf(GLFWmonitor* monitor)
+{
+    ScreenRect bounds;
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (!mode)
+        return bounds;
+    glfwGetMonitorPos(monitor, &bounds.X, &bounds.Y);
+    bounds.Width = mode->width;
+    bounds.Height = mode->height;
+    return bounds;
+}
+
+// The area two rectangles share, 0 when they only touch or lie apart.
+int64_t OverlapArea(const ScreenRect& a, const ScreenRect& b)
+{
+    const int width = std::min(a.X + a.Width, b.X + b.Width) - std::max(a.X, b.X);
+    const int height = std::min(a.Y + a.Height, b.Y + b.Height) - std::max(a.Y, b.Y);
+    if (width <= 0 || height <= 0)
+        return 0;
+    return static_cast<int64_t>(width) * height;
+}
+
+// The monitor that shows the largest part of a rectangle, or null when none shows any of it. GLFW
+// lists the primary monitor first, so it wins a tie.
+GLFWmonitor* MonitorShowing(const ScreenRect& rect)
+{
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = nullptr;
+    int64_t bestArea = 0;
+    for (int i = 0; i < count; ++i) {
+        const int64_t area = OverlapArea(rect, BoundsOf(monitors[i]));
+        if (area > bestArea) {
+            best = monitors[i];
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// A window of the given size in the middle of a monitor's work area, the part that task bars leave
+// free. A size that does not fit starts at the area's left or top edge instead.
+ScreenRect CentredOn(GLFWmonitor* monitor, int width, int height)
+{
+    ScreenRect area;
+    glfwGetMonitorWorkarea(monitor, &area.X, &area.Y, &area.Width, &area.Height);
+    ScreenRect place;
+    place.X = area.X + std::max(0, (area.Width - width) / 2);
+    place.Y = area.Y + std::max(0, (area.Height - height) / 2);
+    place.Width = width;
+    place.Height = height;
+    return place;
+}
+
 [[noreturn]] void Fail(const std::string& message)
 {
     ENGINE_ERROR("{0}", message);
@@ -89,6 +154,11 @@
         if (mode) {
             m_State.Width = static_cast<uint32_t>(mode->width);
             m_State.Height = static_cast<uint32_t>(mode->height);
+            // The window has no earlier place to go back to at its first toggle, so one is chosen
+            // here. The saved size is still the requested one.
+            const ScreenRect place = CentredOn(m_Monitor, m_SavedWidth, m_SavedHeight);
+            m_SavedX = place.X;
+            m_SavedY = place.Y;
         } else {
             ENGINE_WARN("No monitor for full-screen mode; opening a window instead");
             // A null monitor makes glfwCreateWindow open an ordinary window, and keeps
@@ -253,23 +323,39 @@
 {
     if (m_Monitor) {
         // m_Monitor tells which way to switch: when set, the window returns to the place and size
-        // saved below.
-        glfwSetWindowMonitor(m_Window, nullptr, m_SavedX, m_SavedY, m_SavedWidth, m_SavedHeight,
+        // saved below, or chosen by Init if it opened full screen.
+        ScreenRect place{m_SavedX, m_SavedY, m_SavedWidth, m_SavedHeight};
+        // Monitors may have been unplugged or rearranged since the place was saved. m_Monitor
+        // itself may be gone by now, so it is not asked for anything.
+        if (!MonitorShowing(place)) {
+            if (GLFWmonitor* primary = glfwGetPrimaryMonitor())
+                place = CentredOn(primary, place.Width, place.Height);
+        }
+        glfwSetWindowMonitor(m_Window, nullptr, place.X, place.Y, place.Width, place.Height,
                              m_State.RefreshRate);
         m_Monitor = nullptr;
         return;
     }
 
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    // Read before the switch, since afterwards GLFW would report the full-screen place and size.
+    ScreenRect place;
+    glfwGetWindowPos(m_Window, &place.X, &place.Y);
+    glfwGetWindowSize(m_Window, &place.Width, &place.Height);
+
+    // The window fills the monitor it is on; one that lies off every monitor goes to the primary.
+    GLFWmonitor* monitor = MonitorShowing(place);
+    if (!monitor)
+        monitor = glfwGetPrimaryMonitor();
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     // Nothing has been changed yet at this point, so the window simply stays as it was.
     if (!mode) {
         ENGINE_WARN("No monitor for full-screen mode");
         return;
     }
-    // Read before the switch, since afterwards GLFW would report the full-screen place and size.
-    glfwGetWindowPos(m_Window, &m_SavedX, &m_SavedY);
-    glfwGetWindowSize(m_Window, &m_SavedWidth, &m_SavedHeight);
+    m_SavedX = place.X;
+    m_SavedY = place.Y;
+    m_SavedWidth = place.Width;
+    m_SavedHeight = place.Height;
     // m_State's width and height are not set here; they follow through the size callback.
     glfwSetWindowMonitor(m_Window, monitor, 0, 0, mode->width, mode->height, m_State.RefreshRate);
     m_Monitor = monitor;
